In the entry order dialog, a box whose number will be refused looks the same as a valid one until the user tries to save. The refusal then names one problem and moves the focus to one box. For a repeated number, the user still has to search the grid for the other box that holds it. While the dialog is open, every box whose present value saving would refuse (empty or zero, too large, or repeated) should stand out from the rest, including right after loading. The messages, the focus and the accepted values at saving should stay as they are.

The dialog's rule is simple to state: 24 boxes, values from 1 to kNroCamposOrden, no two alike. Today that rule is applied only in ValidarYGuardarOrden. TBOrden_Change filters the text to digits and compares it with OrdenInicial to set modificado_, and it says nothing about whether the number is usable. The user therefore works blind until saving.

The duplicate case is the awkward one. When two boxes are equal, the double loop finds the pair i and j but calls rechazar with i only, so the focus goes to the earlier box and the message ends with its text. The index j is known at that moment and is then lost. Changing the order means handing one field's number to another field, so a temporary repeat is the normal state while somebody works here, and the second box is exactly what they need to find.

I want the boxes to show their state as they change. A box that saving would refuse gets a light red background with black text, and the mark goes away as soon as the value is acceptable. Setting both colours matters: the background alone could become hard to read under a dark theme with light text. I colour the background, not just the text, because an empty box is one of the refused cases and has no text to colour.

Another way would be to have rechazar name both boxes in its message. That would need new wording, presumably in every language the program offers, and it would still tell the user only at saving. Disabling BAceptar while something is wrong is also possible, but it would hide the existing explanations and change how saving behaves. Marking the boxes leaves both the messages and the button alone.

The marks and the save check must not drift apart, so they should use one classification. I put it in a small function, BuscarDefecto, which takes all the values and an index and answers with a Defecto: too large, zero, repeated or none. LeerValores does the reading that ValidarYGuardarOrden does inline now, with the same vb::Val conversion, so an empty box still counts as 0. These can be free functions in the anonymous namespace, because they only need the array of boxes, and the class declaration stays as it is.

The save check has an order that I have to preserve. It goes through all the boxes for the range problems first, and only afterwards looks for repeats. A single pass over BuscarDefecto would report a repeat in box 0 before a zero in box 5, which is a different message from today's. I therefore keep two passes: the first reacts to DemasiadoGrande and Cero, the second to Repetido. The first box in list order whose value occurs more than once is necessarily the earlier one of its pair, so the second pass picks the same box as the present double loop.

A change in one box can alter the state of another, so marking only the box at indice is not enough. Suppose box 0 holds 1, box 1 holds 2 and the rest are valid, and the user types 2 in box 0. Under the present lines modificado_ becomes true and nothing else happens; on saving, box 0 gets the focus and the message ends with "2)". Under the new lines both boxes turn red as soon as the 2 is in. When the user then puts 1 in box 1, both marks disappear, even though box 0 was not touched again.

The value 25 shows the other rule. Today it sits in the box looking normal, and saving answers with the ValorDemasiadoGrande text followed by 24. With the change the box is red as soon as the 5 is typed. In between, the lone 2 is compared like any other value, so the box and whichever box holds 2 are red for one keystroke. I accept that: the mark describes the present contents, and delaying it would need a timer for little gain.

Loading needs its own call. Form_Load sets the texts one by one, and each setText that really changes a box runs TBOrden_Change while later boxes are still empty or hold older values. Those passes settle the marks only if at least one box really changes. A Null order sets an empty text on a box that may already be empty, which sends no textChanged at all, so a table without any stored numbers would leave every box unmarked. One MarcarCajas after the loop settles the state from the complete set. It also means that a box left empty by a missing row is visibly waiting for a number.

Removing the mark should bring back the look the box would have by itself, not a colour I guess. Giving setPalette a default QPalette does that in Qt, since such a palette sets no role of its own and the widget takes its colours from its surroundings again. Changing the palette does not touch the text, so it cannot start textChanged again or affect modificado_.

The cost is small. Each change reads 24 boxes and counts each valid value among 24, which is at most 576 comparisons, and loading repeats that at most once per box plus the final pass. In TBOrden_Change the marking goes after FiltrarCajaNumerica, so it judges the filtered text and not a character the filter has just removed.

A test should load a complete order and check that no box has the marked Base colour, then repeat a number and expect exactly the two boxes concerned to carry it, and resolve the repeat and expect both to be clear. It should also cover 0, 25, an emptied box and a stored Null straight after loading. For saving, it is worth pinning that a zero in a late box is still reported before a repeat in earlier ones, with the focus where it goes today. The comment at the top of the file should mention the marks too.

@@ -2,15 +2,18 @@
  * Builds a grid of labelled two-digit boxes, one per entry field, placed by the shared row table,
  * in which the user sets each field's place in the Tab order. Form_Load fills in the captions and
  * the stored order, and keeps that order in OrdenInicial. Each edit compares the box with its
- * load-time value to mark the dialog modified. Saving accepts only values from 1 to
- * kNroCamposOrden with no two alike, then writes them through GuardarOrdenCampos and reports a
- * database error instead of saving.
+ * load-time value to mark the dialog modified, and colours every box whose present value saving
+ * would refuse. Saving accepts only values from 1 to kNroCamposOrden with no two alike, then
+ * writes them through GuardarOrdenCampos and reports a database error instead of saving.
  */
 #include "settings/WOrdenEntrada.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/DatosModificados.h"
 #include "core/FiltroNumerico.h"
@@ -65,6 +68,43 @@
 constexpr double kAltoFila = 390;
 constexpr double kAltoCaja = 315;
 
+using CajasOrden = std::array<QLineEdit*, kNroCamposOrden>;
+using ValoresOrden = std::array<int, kNroCamposOrden>;
+
+// Why saving refuses the value of a box.
+enum class Defecto { Ninguno, DemasiadoGrande, Cero, Repetido };
+
+// The number in each box, in list order; an empty box gives 0.
+ValoresOrden LeerValores(const CajasOrden& cajas) {
+    ValoresOrden valores;
+    for (int i = 0; i < kNroCamposOrden; ++i) valores[i] = static_cast<int>(vb::Val(cajas[i]->text()));
+    return valores;
+}
+
+// The one rule for a place, shared by the marks on the boxes and the check at saving. Both boxes
+// of an equal pair are Repetido.
+Defecto BuscarDefecto(const ValoresOrden& valores, int i) {
+    if (valores[i] > kNroCamposOrden) return Defecto::DemasiadoGrande;
+    if (valores[i] == 0) return Defecto::Cero;
+    if (std::count(valores.begin(), valores.end(), valores[i]) > 1) return Defecto::Repetido;
+    return Defecto::Ninguno;
+}
+
+// Colours the boxes that saving would refuse and gives the others their usual look. The background
+// is what changes, so that an empty box shows it too; the text goes black to stay legible on it
+// under a dark theme.
+void MarcarCajas(const CajasOrden& cajas) {
+    QPalette rechazada;
+    rechazada.setColor(QPalette::Base, QColor(255, 192, 192));
+    rechazada.setColor(QPalette::Text, QColor(0, 0, 0));
+    const ValoresOrden valores = LeerValores(cajas);
+    for (int i = 0; i < kNroCamposOrden; ++i) {
+        // A default palette sets no colour of its own, so the box takes the window's again.
+        const bool valida = BuscarDefecto(valores, i) == Defecto::Ninguno;
+        cajas[i]->setPalette(valida ? QPalette() : rechazada);
+    }
+}
+
 }  // namespace
 
 WOrdenEntrada::WOrdenEntrada() : DialogoAjustes(QStringLiteral("WOrdenEntrada")) {
@@ -130,12 +170,17 @@
         OrdenInicial[i] = static_cast<qint16>(orden[i].value_or(0));
         cajas_[i]->setText(orden[i] ? QString::number(*orden[i]).trimmed() : QString());
     }
+    // A box whose text stays the same sends no change, so the marks are settled here, once all the
+    // boxes hold their stored values.
+    MarcarCajas(cajas_);
 }
 
 void WOrdenEntrada::TBOrden_Change(int indice) {
     FiltrarCajaNumerica(cajas_[indice], 2, 0);
     // Going back to the load-time value does not clear the flag once it is set.
     if (vb::Val(cajas_[indice]->text()) != OrdenInicial[indice]) modificado_ = true;
+    // All the boxes, since this value may start or end a repeat with any other.
+    MarcarCajas(cajas_);
 }
 
 bool WOrdenEntrada::ValidarYGuardarOrden() {
@@ -144,24 +189,23 @@
         cajas_[i]->setFocus();
         return false;
     };
-    std::array<int, kNroCamposOrden> valores;
     // All the values are read before any check, so the duplicate scan sees the whole set.
-    for (int i = 0; i < kNroCamposOrden; ++i) valores[i] = static_cast<int>(vb::Val(cajas_[i]->text()));
-    // The first bad box in list order gets the message and the focus. For each box the too-large
-    // check runs before the zero check, so 25 in a box gives the ValorDemasiadoGrande text
-    // followed by 24.
-    for (int i = 0; i < kNroCamposOrden; ++i) {
-        if (valores[i] > kNroCamposOrden)
+    const ValoresOrden valores = LeerValores(cajas_);
+    // The first box out of range in list order gets the message and the focus, so 25 in a box
+    // gives the ValorDemasiadoGrande text followed by 24. Repeats wait for the second pass: a
+    // value out of range in any box is reported before them.
+    for (int i = 0; i < kNroCamposOrden; ++i) {
+        const Defecto defecto = BuscarDefecto(valores, i);
+        if (defecto == Defecto::DemasiadoGrande)
             return rechazar(i, T("ValorDemasiadoGrande") + QString::number(kNroCamposOrden));
-        if (valores[i] == 0) return rechazar(i, T("ValorCero"));
+        if (defecto == Defecto::Cero) return rechazar(i, T("ValorCero"));
     }
     // With 24 boxes all within 1..24 and none equal, the saved values are a permutation of 1..24.
     // On a repeat, the earlier box gets the focus and its trimmed text ends the message, as in
     // "…7)".
-    for (int i = 0; i < kNroCamposOrden - 1; ++i)
-        for (int j = i + 1; j < kNroCamposOrden; ++j)
-            if (valores[j] == valores[i])
-                return rechazar(i, T("DosValoresIguales") + vb::Trim(cajas_[i]->text()) + QLatin1Char(')'));
+    for (int i = 0; i < kNroCamposOrden; ++i)
+        if (BuscarDefecto(valores, i) == Defecto::Repetido)
+            return rechazar(i, T("DosValoresIguales") + vb::Trim(cajas_[i]->text()) + QLatin1Char(')'));
     // Only db::Error is caught here, and the user then stays in the dialog; any other exception
     // passes to the caller.
     try {
